When a panel call sends an integer field as a whole number in another notation, such as `42.0` or `1e3`, or as a string like `"42.0"`, the value is treated as missing. Fields such as `shopid` then fall back to 0, although the caller named a clear value, and clients that serialise every number as floating point are affected. `PanelCall::integer` should accept such whole numbers, in JSON numbers and in strings alike, up to a magnitude of 2^53 - 1. Numbers with a fraction, such as 3.5, should still give nothing, and `PanelCall::number` should give the same results as now.

`PanelCall::integer` has two ways to a result. A value for which `is_number_integer()` holds is returned as `int64_t`, and a string is trimmed and passed to `toLongLong`. Anything else ends at `std::nullopt`. The JSON library decides between integer and floating by notation, so `42` counts as an integer while `42.0` and `1e3` are floating, even though all three are whole numbers.

The existing comment gives 3.5 as its example of a floating number that yields nothing, and that is right, because no integer is meant there. The rule catches 42.0 for the wrong reason, though: it rejects the notation and not the value. Callers feel this directly. The shop code reads `call.integer("shopid").value_or(0)` and the ticket code does the same with `id`, so a client that serialises numbers as floating point ends up asking for item 0 or ticket 0.

Two inputs show the difference. With the body `{"shopid": 42.0}`, the present code skips the integer branch, skips the string branch and returns `std::nullopt`; the new floating branch passes 42.0 to `wholeNumber` and returns 42. With `{"shopid": "42.0"}`, `toLongLong` fails on the decimal point and the result is again empty today. In the new code that failure leads to a second reading as a double, which also gives 42.

The short route would be to call `get<int64_t>()` on any JSON number, but that truncates 3.5 to 3 and quietly acts on a value the client never sent. Rounding has the same fault. I therefore compare the double with its own `std::trunc` and convert it only when the two are equal. For the same reason I do not build `integer` on top of `number`: sending true integers through a double would lose digits for large values, so the integer branch and the `toLongLong` attempt stay first.

The conversion also needs a bound, because casting a double outside the `int64_t` range is undefined behaviour. I could set the limit at the edge of that range, but above 2^53 neighbouring integers share one double, so an id might silently become a different id. I choose 2^53 - 1, which is 9007199254740991, and anything larger in floating notation gives nothing, as it does now. Plain integer notation is not subject to this limit: the string `"9223372036854775807"` is still read by `toLongLong` in full.

`toDouble` can also accept texts such as `nan` and `inf`, so the check has to deal with them. Infinity exceeds the limit. NaN passes the magnitude comparison, since every ordered comparison with it is false, but it differs from its own truncation and is rejected there. Negative whole numbers work through `std::abs`, so -7.0 gives -7, and -0.0 simply becomes 0. An empty string fails both parses and still gives nothing.

The trimmed reading of a string as a double already exists inside `number`, and `integer` now needs the same thing. I move it into a small helper, `numberInText`, in the unnamed namespace and let both accessors use it, so they cannot drift apart on what a numeric string looks like. For `number` this changes no result: a string that parses returns the parsed value, and one that does not returns `std::nullopt`. The comment above `integer` has to be rewritten, because its statement about floating numbers no longer describes the rule.

A test should pin down that 42, 42.0, `" 42 "` and `"42.0"` all give 42, and that 1e3 gives 1000. It should also check that 3.5, `"3.5"`, `"nan"` and `"inf"` give nothing. At the bound, 9007199254740991.0 should be accepted and 9007199254740992.0 refused, while the string `"9007199254740993"` should come back exactly, which proves that integer text is not routed through a double. For `number`, one string that parses and one that does not are enough to cover the shared helper.

@@ -6,6 +6,8 @@
  * gets 404; both carry ret 0.
  */
 #include "backend/panel_router.h"
+
+#include <cmath>
 
 namespace veyra::demo {
 namespace {
@@ -20,6 +22,25 @@
     return it == body.end() ? nullptr : &*it;
 }
 
+// 2^53 - 1. Beyond it, neighbouring integers share one double, so an id could turn into another.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The number that a JSON string holds, ignoring white space around it.
+std::optional<double> numberInText(const Json& value) {
+    bool ok = false;
+    const double parsed = toQString(value.get<std::string>()).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// 42.0 gives 42. A fraction, a magnitude above kMaxExactInteger, an infinity or NaN gives nothing.
+std::optional<int64_t> wholeNumber(double value) {
+    // NaN passes the first comparison but is unequal to its own truncation.
+    if (std::abs(value) > kMaxExactInteger || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
+}
+
 }  // namespace
 
 QString PanelCall::token() const {
@@ -32,18 +53,26 @@
                                                   : QString();
 }
 
-// A JSON integer is taken as is. A string such as " 42 " is trimmed and parsed to 42. A floating
-// JSON number such as 3.5 gives nothing.
+// A JSON integer is taken as is. A whole number in floating notation, such as 42.0 or 1e3, gives
+// that integer if its magnitude is at most kMaxExactInteger. A string such as " 42 " or "42.0" is
+// trimmed and read by the same rules. A number with a fraction, such as 3.5, gives nothing.
 std::optional<int64_t> PanelCall::integer(const char* key) const {
     const Json* value = member(body, key);
     if (value != nullptr && value->is_number_integer()) {
         return value->get<int64_t>();
+    }
+    if (value != nullptr && value->is_number_float()) {
+        return wholeNumber(value->get<double>());
     }
     if (value != nullptr && value->is_string()) {
         bool ok = false;
         const qlonglong parsed = toQString(value->get<std::string>()).trimmed().toLongLong(&ok);
         if (ok) {
             return parsed;
+        }
+        const std::optional<double> floating = numberInText(*value);
+        if (floating.has_value()) {
+            return wholeNumber(*floating);
         }
     }
     return std::nullopt;
@@ -55,11 +84,7 @@
         return value->get<double>();
     }
     if (value != nullptr && value->is_string()) {
-        bool ok = false;
-        const double parsed = toQString(value->get<std::string>()).trimmed().toDouble(&ok);
-        if (ok) {
-            return parsed;
-        }
+        return numberInText(*value);
     }
     return std::nullopt;
 }
